The scroll box test is there because a keyboard user must be able to read long errors and release notes, yet it never sends a key. A box that only script can focus, that clips its text without scrolling, or that has the same outline with and without the focus would pass today. For each of the five boxes it covers, the test should prove that the box is a tab stop, that its outline changes with the focus, and that real key presses move the text down, to its end and back to the top. The pages themselves should not change.

The comment at the top gives the purpose: without the focus, a keyboard user cannot scroll these boxes. The test, however, stops at the focus. `focus_facts` runs a script that blurs the box, focuses it and returns four booleans, and `expect_focusable` compares them with an object in which all four are true. No key reaches the page, so the sentence that justifies the test is assumed and not checked.

The first gap is `overflows`, which is `box.scrollHeight > box.clientHeight`. That comparison says that the content is taller than the box, but not that the user can move it. Take a box with `overflow: hidden`, a `scrollHeight` of 900 and a `clientHeight` of 200. The present script reports `overflows: true`, and if the box is also focusable, outlined and named, the whole comparison passes although most of the text can never be read.

The second gap is `focused`. The script calls `box.focus()` and then looks at `document.activeElement`. An element with `tabindex="-1"` accepts `focus()` from script just as one with `tabindex="0"` does, but the Tab key skips it. For such a box the present result is four times true, which equals the expected object. With a fifth fact, `tabbable`, computed as `box.tabIndex >= 0`, the same box yields false for that key and the comparison fails, with the differing object in the message.

The third gap is `outlined`. It asks whether an outline exists while the box has the focus, and never whether the outline comes from the focus. A permanent outline satisfies it and tells a keyboard user nothing. I therefore record the outline's style, width and colour after `blur()` and before `focus()`, and additionally require that the combined text differs afterwards. Both existing conditions stay, so the check only gets stricter. I compare all three properties instead of demanding `none` without the focus, because a transparent outline that gains a colour on focus is a legitimate way to style this.

`getComputedStyle` returns a live object, so a single `style` can serve both readings, as long as the first one is turned into a string before the focus moves. That is why the script now obtains `style` before it calls `box.focus()`. If `plain` held the style object itself, both sides would always describe the focused state and the new condition could never hold.

For the scrolling itself I considered checking that `overflowY` is `auto` or `scroll`, which would be a single further boolean. It would catch the clipped box, but it would still describe the stylesheet and not the behaviour, and it would miss a page script that swallows the key. Setting `scrollTop` from script and reading it back is weaker still, because script can scroll a box with `overflow: hidden`. Only a key that travels through the window tests what the user does.

The platform gives out the web view of a label through `web_view`, so I can build a key event for it with GDK and hand it to `gtk_main_do_event`. This follows GTK's normal dispatch to the toplevel window and its focus widget. The fixture also has `run_tool`, but a command-line tool for key input would be a new requirement on the machine that runs the tests. A `KeyboardEvent` dispatched from JavaScript is no alternative either, because an untrusted event does not trigger the engine's default scrolling.

The event needs some care. It carries the key symbol, the hardware key code looked up in the display's keymap, the seat's keyboard as its device, and its own reference to the GDK window, which `gdk_event_free` gives up again. I send a press and then a release, so that the engine does not believe that the key is still held when the next one arrives. If the keymap has no entry for a symbol, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` ends the check of that box at once instead of waiting for a scroll that cannot come.

Three keys are enough, and I keep them in a small table with the condition that each must bring about. Page Down must leave `scrollTop` above 0, End must reach the bottom, and Home must return to exactly 0. In a box that does scroll, with a `scrollHeight` of 900 and a `clientHeight` of 200, the largest `scrollTop` is 700. The End condition then reads 700 + 200 >= 899, which holds. In the clipped box from before, Page Down should leave `scrollTop` at 0, so `box.scrollTop > 0` stays false and the check fails. The tolerance of one pixel is there because `scrollTop` may be fractional while the two heights are rounded.

The order of the keys matters. The box is put at `scrollTop = 0` first, so that Page Down has something to prove, and Home is only meaningful because End has just taken the box away from the top. The conditions go through `page_holds`, which polls until they are true, because the key is handled in the web process and the scrolling may be animated. Reading the position once right after the event would be a race. When a wait runs out, the message gives the `scrollTop` that was reached, and the trace names the key.

A failed key is fatal for its box only. `ASSERT_TRUE` returns from the helper, so End and Home do not each wait out a further deadline after Page Down has already failed, while the test body goes on to the next box. The existing wait for `document.hasFocus()` stays in front of everything. It matters even more now, since a key sent to a window without the keyboard might not be treated as ordinary input.

The helper's old name, `expect_focusable`, would understate what it does, so it becomes `expect_keyboard_scrolling` at its five calls: `#error-message`, `#release-notes`, `#error-box`, `#error-panel-message` and `#error-panel-instructions`. I prefer this to a second helper called next to the first, because a box added later then gets both halves of the check through one call. The helper is a protected member of a fixture inside this test, so nothing else should depend on its name.

I do not press Tab to walk to each box. The number and order of the stops before it belong to each page's layout, and a test tied to them would break whenever a button is added; `tabIndex` states the property that matters here. The pages should meet the new expectations, since the opening comment describes these boxes as scrolling and open to the keyboard focus. A run on a real display still has to confirm that the synthesized keys reach WebKitGTK as intended.

@@ -1,9 +1,11 @@
 // Text boxes of the pages that scroll inside (long errors, release notes) take the
 // keyboard focus in WebKitGTK, which does not make a scrolling box focusable by itself:
-// without it a keyboard user cannot scroll them.
+// without it a keyboard user cannot scroll them. Key presses sent to the window then have
+// to scroll each box away from its top, to its end and back.
 #include <string>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include "gtk_fixture.h"
@@ -24,6 +26,22 @@
   return text + std::string(400, 'x');
 }();
 
+// A key that scrolls the focused box, and the JavaScript condition on `box` that holds
+// once it has.
+struct ScrollKey {
+  const char* name;
+  guint keyval;
+  const char* reached;
+};
+
+// Pressed in this order, from the top of the box: each key has a way to go.
+constexpr ScrollKey kScrollKeys[] = {
+    {"Page Down", GDK_KEY_Page_Down, "box.scrollTop > 0"},
+    // The heights are rounded, the scroll position is not.
+    {"End", GDK_KEY_End, "box.scrollTop + box.clientHeight >= box.scrollHeight - 1"},
+    {"Home", GDK_KEY_Home, "box.scrollTop === 0"},
+};
+
 class ScrollBoxFocusTest : public GtkFixture {
  protected:
   void open(const std::string& label, const std::string& page, double width, double height) {
@@ -43,18 +61,23 @@
     });
   }
 
-  // Whether the box overflows, takes the focus, shows that it has it, and is named
-  // for a screen reader.
+  // Whether the box overflows, takes the focus, shows that it has it (by an outline that
+  // it lacks otherwise), is a stop of the Tab key, and is named for a screen reader.
   Json focus_facts(const std::string& label, const std::string& selector) {
     auto facts = js(label, "const box = document.querySelector(" + Json(selector).dump() +
                                ");"
                                "box.blur();"
+                               "const style = getComputedStyle(box);"
+                               "const outline = () => [style.outlineStyle, style.outlineWidth,"
+                               "                       style.outlineColor].join(' ');"
+                               "const plain = outline();"
                                "box.focus();"
-                               "const style = getComputedStyle(box);"
                                "return {overflows: box.scrollHeight > box.clientHeight,"
                                "        focused: document.activeElement === box,"
                                "        outlined: style.outlineStyle !== 'none'"
-                               "                  && parseFloat(style.outlineWidth) > 0,"
+                               "                  && parseFloat(style.outlineWidth) > 0"
+                               "                  && outline() !== plain,"
+                               "        tabbable: box.tabIndex >= 0,"
                                "        named: (box.getAttribute('aria-label') || '') !== ''};");
     if (!facts) {
       ADD_FAILURE() << label << " " << selector << ": " << facts.error().message();
@@ -63,13 +86,45 @@
     return Json::parse(*facts);
   }
 
-  // The focus shows only in the window that has the keyboard.
-  void expect_focusable(const std::string& label, const std::string& selector) {
+  // Presses and releases a key in the window, through GTK's own event dispatch.
+  void press_key(const std::string& label, guint keyval) {
+    GtkWidget* view = GTK_WIDGET(platform->web_view(label));
+    GdkDisplay* display = gtk_widget_get_display(view);
+    // An event without a valid hardware key may be misread on its way to the page.
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval,
+                                                  &keys, &count));
+    const guint keycode = keys[0].keycode;
+    g_free(keys);
+    for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+      GdkEvent* event = gdk_event_new(type);
+      event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
+      event->key.time = GDK_CURRENT_TIME;
+      event->key.keyval = keyval;
+      event->key.hardware_keycode = static_cast<guint16>(keycode);
+      gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+      gtk_main_do_event(event);
+      gdk_event_free(event);
+    }
+  }
+
+  // The box takes the focus, and the keys then scroll it. The focus shows only in the
+  // window that has the keyboard.
+  void expect_keyboard_scrolling(const std::string& label, const std::string& selector) {
     SCOPED_TRACE(label + " " + selector);
     ASSERT_TRUE(page_holds(label, "document.hasFocus()"));
     EXPECT_EQ(focus_facts(label, selector),
               Json::parse(R"({"overflows": true, "focused": true, "outlined": true,
-                              "named": true})"));
+                              "tabbable": true, "named": true})"));
+    const std::string box = "document.querySelector(" + Json(selector).dump() + ")";
+    ASSERT_TRUE(js(label, box + ".scrollTop = 0;"));
+    for (const ScrollKey& key : kScrollKeys) {
+      SCOPED_TRACE(key.name);
+      ASSERT_NO_FATAL_FAILURE(press_key(label, key.keyval));
+      ASSERT_TRUE(page_holds(label, "((box) => " + std::string(key.reached) + ")(" + box + ")"))
+          << "scrollTop is " << js(label, "return " + box + ".scrollTop;").value_or("unknown");
+    }
   }
 
   int update_checks = 0;
@@ -95,15 +150,15 @@
   open("update", "update.html", 380, 340);
   ASSERT_TRUE(
       page_holds("update", "!document.getElementById('state-error').classList.contains('hidden')"));
-  expect_focusable("update", "#error-message");
+  expect_keyboard_scrolling("update", "#error-message");
   ASSERT_TRUE(js("update", "document.getElementById('retry-btn').click();"));
   ASSERT_TRUE(page_holds(
       "update", "!document.getElementById('state-available').classList.contains('hidden')"));
-  expect_focusable("update", "#release-notes");
+  expect_keyboard_scrolling("update", "#release-notes");
 
   open("upload", "upload.html", 500, 600);
   ASSERT_TRUE(js("upload", "showError(" + Json(kLongText).dump() + ");"));
-  expect_focusable("upload", "#error-box");
+  expect_keyboard_scrolling("upload", "#error-box");
 
   ASSERT_TRUE(core->platform().show_window("overlay"));
   ASSERT_TRUE(core->platform().focus_window("overlay"));
@@ -117,8 +172,8 @@
                      Json(kLongText).dump() +
                      ";"
                      "$('error-panel').classList.add('visible');"));
-  expect_focusable("overlay", "#error-panel-message");
-  expect_focusable("overlay", "#error-panel-instructions");
+  expect_keyboard_scrolling("overlay", "#error-panel-message");
+  expect_keyboard_scrolling("overlay", "#error-panel-instructions");
 }
 
 }  // namespace
